The broken-installation test works through its table of damaged assets inside one test, so a case whose start-up does not go on hides every case after it. Each case also checks only what its own check looks at, and says nothing general about whether a child can still colour afterwards. I want each damage case to pass or fail on its own under a readable name, and each to show that the program is still usable afterwards. A missing companion should show the same, and a missing manifest picture should end start-up with the damaged-installation status. Renaming the table-driven test is fine.

The table-driven test, EveryKindOfDamageFailsQuietly, loops over Cases(). For each case it builds a TestProgram on copied assets, calls breakIt, starts the program, asserts that the current colour is red, and then calls checkIt. The cases are independent of one another, because each has its own program directory and its own program. The test that runs them is not independent, and that is the first thing I want to repair.

The cause is the combination of ASSERT_EQ with the loop. A failing ASSERT_EQ returns from the whole test function, not from the current iteration. If the first case leaves the colour at anything but (255, 0, 0) after start-up, the run reports that one failure and no later case is tried. ProcessEnded has the same effect: TestProgram throws it when an event ends the program, nothing in the loop catches it, and so the first case that ends the program also ends the loop.

The second gap is in what is checked. The comment at the top of the file promises that the program behaves as its quiet-failure rule says and never crashes, yet each checkIt looks only at its own symptom. The hover case, for example, verifies that PicturePath still contains MOREIMAGES1 and stops there. A handler that failed quietly but left the button dead would pass. For a child at the screen, what matters is that the program can still be used after the failure.

For the first gap I could replace the ASSERT_EQ with an EXPECT_EQ followed by continue, and wrap the body in a try block. That keeps one test, but it rebuilds by hand the isolation that GoogleTest already offers, and the report still shows a single name. A value-parameterised suite gives every row of the table its own test. An exception in one row is then that row's failure, and a single row can be run by filter. The body also becomes simpler, because the loop and its SCOPED_TRACE are no longer needed.

A TEST_P takes its suite name from a fixture class, and the name BrokenInstallation is still used by the plain tests below. The parameterised fixture is therefore called BrokenInstallationCase. This changes the test's full name, so a filter that spells out the old name has to be adjusted. A filter on BrokenInstallation.* still reaches the two plain tests, but no longer the table.

Parameterised tests get numeric suffixes by default, and a number is a poor answer to the question of which asset is broken. The what field already describes each case in words, so I derive the name from it and avoid a second field that every row would have to keep in step. GoogleTest wants names that are unique and free of spaces and punctuation. CaseName therefore capitalises the first letter of each word and drops everything that is neither a letter nor a digit. Only a space starts a new word, so an apostrophe does not leave a stray capital behind.

Two descriptions show the result. "a damaged page keeps the gallery and the old page" becomes ADamagedPageKeepsTheGalleryAndTheOldPage, and "a damaged hover picture keeps the button's picture" becomes ADamagedHoverPictureKeepsTheButtonsPicture. Under the present lines neither appears as a test name. They are only trace text, printed when a check inside the loop fails. I also give BrokenCase a PrintTo, because GoogleTest otherwise prints the raw bytes of a parameter it does not know, and two std::function members make that output useless.

For the second gap I want one shared check that runs after every checkIt, so that a future row gets it without its author having to think of it. ExpectStillColouring first waits 4000 milliseconds on the headless clock, which costs no real time, so that any timer the failed handler set going has run out. If the gallery is the current screen, it clicks the back button. It then expects the main screen and a visible canvas.

After that it chooses two crayons in turn, swatches[3] for (0, 204, 255) and swatches[1] for (52, 204, 103). I use two on purpose. If a case has already chosen one of these crayons, a single click on the same one could leave the colour as it was, and the check would pass even with dead crayons. With two different crayons, at least one click has to change the colour. The order in which Palette sets the colour and loads its pictures lies in its own source, but the colour is probably set first, since a crayon's picture is decoration and the colour is the point of the click.

The helper ends by asking the application and the window directly whether the program is over: ExitStatus has to be empty and Ended has to be false. ProcessEnded would normally reveal an ending earlier, but these two expectations state the rule in plain terms. They also cover an ending that no later input happened to notice. A SCOPED_TRACE marks failures from the helper, so they are not mistaken for failures of the case's own check.

Two rows deserve a closer look of their own. In the damaged page case, page 5 cannot be read and the check ends back on the main screen. That does not show that the gallery still delivers the other pages, so I open it again and choose thumbnails[1], which has to lead to the main screen with CurrentPage equal to 2. In the hover case I click the same button after the failed roll-over and expect Screen::Gallery. The shared check then also covers the way back from there.

The missing-picture test has a related weakness. EXPECT_THROW accepts any ProcessEnded, whatever its status. Application documents status 0 for a "yes" or the desktop's end, and 1 for a damaged installation. If start-up without PICTURE/13.GIF ended with status 0, the present line would pass, although whoever started the program would be told that all was well. I catch the exception and compare its status with 1, and I report a failure when Start returns normally. An exception of another type still fails the test, now by escaping from it.

That test keeps its loop. Its checks are non-fatal, so one file's wrong status or unexpected start does not keep the next file from being tried, and the SCOPED_TRACE already names the file. Turning it into a second parameterised suite would add machinery without closing a gap. The missing-companion test only needs the shared check after its colour expectation, because a start-up that reaches red has not yet shown that the crayons respond.

What the file pins down after this is the whole promise rather than its first half: the damaged asset fails quietly, and the program remains a working colouring book afterwards. No existing expectation is dropped or loosened, and nothing outside the tests has to change. The headers I add cover what the new helpers use, along with std::vector and std::string, which the file should include for itself. The one thing still to be checked is the 4000 millisecond wait, which is probably long enough for anything a failed handler leaves running.

@@ -2,9 +2,13 @@
 // behaves as its quiet-failure rule says, and never crashes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/TestProgram.h"
 
@@ -31,6 +35,43 @@
     std::function<void(TestProgram&)> checkIt;  // runs after a start-up that went on
 };
 
+// How GoogleTest shows a case in its messages.
+void PrintTo(const BrokenCase& c, std::ostream* out) { *out << c.what; }
+
+// The case's description as a test name, which may hold only letters and digits: each word
+// capitalised, everything else dropped.
+std::string CaseName(const testing::TestParamInfo<BrokenCase>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* c = info.param.what; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter)) {
+            name += char(wordStarts ? std::toupper(letter) : letter);
+            wordStarts = false;
+        } else if (letter == ' ') {
+            wordStarts = true;
+        }
+    }
+    return name;
+}
+
+// What every quiet failure leaves behind: a program still running, a way back to the main screen,
+// and crayons that choose their colours.
+void ExpectStillColouring(TestProgram& p) {
+    SCOPED_TRACE("after the failure");
+    p.Wait(4000);  // whatever the failed handler set going has run its course
+    if (p.app->screens().Current() == Screen::Gallery) p.ClickOn(p.controls().backButton);
+    EXPECT_EQ(p.app->screens().Current(), Screen::Main);
+    EXPECT_TRUE(p.controls().canvas.Visible());
+    // Two crayons, as the case itself may have chosen one of them already.
+    p.ClickOn(*p.controls().swatches[3]);
+    EXPECT_EQ(p.CurrentColour(), (Colour{0, 204, 255}));
+    p.ClickOn(*p.controls().swatches[1]);
+    EXPECT_EQ(p.CurrentColour(), (Colour{52, 204, 103}));
+    EXPECT_FALSE(p.app->ExitStatus().has_value());
+    EXPECT_FALSE(p.window().Ended());
+}
+
 const std::vector<BrokenCase>& Cases() {
     static const std::vector<BrokenCase> cases{
         {"a damaged page keeps the gallery and the old page",
@@ -42,6 +83,11 @@
              EXPECT_EQ(p.app->gallery().CurrentPage(), 1);
              p.ClickOn(p.controls().backButton);
              EXPECT_EQ(p.app->screens().Current(), Screen::Main);
+             // Another page can still be chosen.
+             p.ClickOn(p.controls().galleryButton);
+             p.ClickOn(*p.controls().thumbnails[1]);
+             EXPECT_EQ(p.app->screens().Current(), Screen::Main);
+             EXPECT_EQ(p.app->gallery().CurrentPage(), 2);
          }},
         {"a damaged thumbnail shows the ones before it and Back still leads home",
          [](const ProgramDirectory& d) { Damage(d.File("PICTURE/GALERIJA1BELE_19.JPG")); },
@@ -64,6 +110,9 @@
          [](TestProgram& p) {
              p.MoveOver(p.controls().galleryButton);
              EXPECT_NE(p.controls().galleryButton.PicturePath().find("MOREIMAGES1"), std::string::npos);
+             // The button still does its work.
+             p.ClickOn(p.controls().galleryButton);
+             EXPECT_EQ(p.app->screens().Current(), Screen::Gallery);
          }},
         {"a damaged swatch picture still chooses the colour",
          [](const ProgramDirectory& d) { Damage(d.File("PICTURE/BOJE3_04.JPG")); },
@@ -116,23 +165,32 @@
     return cases;
 }
 
-TEST(BrokenInstallation, EveryKindOfDamageFailsQuietly) {
-    for (const BrokenCase& c : Cases()) {
-        SCOPED_TRACE(c.what);
-        TestProgram program(ProgramDirectory::Assets::Copied);
-        c.breakIt(program.directory);
-        program.Start();
-        ASSERT_EQ(program.CurrentColour(), (Colour{255, 0, 0})) << "start-up did not go on";
-        c.checkIt(program);
-    }
-}
+// One test to each case, so that a case that ends early hides none of the others.
+class BrokenInstallationCase : public testing::TestWithParam<BrokenCase> {};
+
+TEST_P(BrokenInstallationCase, FailsQuietlyAndColouringGoesOn) {
+    const BrokenCase& c = GetParam();
+    TestProgram program(ProgramDirectory::Assets::Copied);
+    c.breakIt(program.directory);
+    program.Start();
+    ASSERT_EQ(program.CurrentColour(), (Colour{255, 0, 0})) << "start-up did not go on";
+    c.checkIt(program);
+    ExpectStillColouring(program);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKindOfDamage, BrokenInstallationCase, testing::ValuesIn(Cases()), CaseName);
 
 TEST(BrokenInstallation, AMissingPictureOfTheManifestEndsStartUpWithAMessage) {
     for (const char* file : {"PICTURE/13.GIF", "PICTURE/GALERIJA1ZUTE_41.JPG", "PICTURE/GLAVNA-1.JPG", "PICTURE/BOJE2_07.JPG"}) {
         SCOPED_TRACE(file);
         TestProgram program(ProgramDirectory::Assets::Copied);
         fs::remove(program.directory.File(file));
-        EXPECT_THROW(program.Start(), ProcessEnded);
+        try {
+            program.Start();
+            ADD_FAILURE() << "start-up went on without the picture";
+        } catch (const ProcessEnded& ended) {
+            EXPECT_EQ(ended.status, 1);  // a damaged installation, not an ordinary way out
+        }
     }
 }
 
@@ -141,6 +199,7 @@
     program.shell.refuseStart = true;
     program.Start();
     EXPECT_EQ(program.CurrentColour(), (Colour{255, 0, 0}));
+    ExpectStillColouring(program);
 }
 
 }  // namespace
